The decode checks in DerAlgorithmIdentifierTest accept the wrong error type. They compare only the support code of whatever was thrown, and CmsProfileError gives the same codes as DerAlgorithmError for an unsupported algorithm, mismatched parameters and inconsistent PSS parameters. A decoder that threw the CMS error instead of its own would still pass, although the reader promises only DerAlgorithmError or DerCanonicalError. The expected refusals, in the decode table and for the elliptic curve keys in the openssl certificates, should fail unless both error type and reason are right. Failures should stay readable.

The table loop runs A::decode() inside outcome() and compares the result with code(*profile) or with code(std::get<R>(c.expected)). The openssl test does the same for id-ecPublicKey with code(P::unsupportedAlgorithm). Both sides of each comparison are support codes, that is, plain text such as "asn1.unsupported-algorithm". The type of the exception is gone by the time the comparison happens.

That loss matters because the codes are not unique to one type. outcome() catches TeskDiagnosableError, the base of every error the program throws. DerAlgorithmError and CmsProfileError share the domain asn1, and they share the raw values "unsupported-algorithm", "algorithm-parameters-mismatch" and "inconsistent-pss-parameters". Those are all three reasons DerAlgorithmError has, so no row that expects a P can tell the two types apart. The comment on the variant says that P expects an algorithm error, which is more than the loop really checks.

The difference is part of the contract. The declaration of decode() names DerAlgorithmError and DerCanonicalError as the errors it throws, and the algorithm reader sits below CMS, so its refusals are meant to be its own. Code that catches DerAlgorithmError by type would miss a CmsProfileError. The R rows are less exposed, because the raw values of DerCanonicalError do not occur in the CMS table, but it costs nothing to hold them to their type as well.

A concrete input is the key algorithm of an elliptic curve certificate. Suppose decode() throws CmsProfileError with unsupportedAlgorithm for it. Under the present lines outcome() gives "asn1.unsupported-algorithm", code(P::unsupportedAlgorithm) gives the same text, and the check passes. Under the new lines the left side is "another error type: asn1.unsupported-algorithm", while the right side is "DerAlgorithmError: asn1.unsupported-algorithm", so the check fails. When decode() throws DerAlgorithmError, as it is declared to, both sides are "DerAlgorithmError: asn1.unsupported-algorithm" and the check passes.

I do not want to change outcome() itself. It lives in the shared test support header and is meant to treat DER, CMS, algorithm and certificate errors alike, so other tests probably depend on the bare code. A local helper, refusal(), keeps the same shape, with nullopt for success and text otherwise, and puts the type in front of the code. The two refusedWith() overloads build the expected text from a P or an R, so expectation and result come from one place and cannot drift apart in wording.

Another way would be to return the reason itself in a variant and compare it with the variant already in the table. That is exact too, but the reasons are scoped enumerations without a stream operator of their own, so a failing row would probably print a bare number or raw bytes. Text keeps the readable failures that the present checks have. EXPECT_THROW would pin the type but not the reason, and each row would then need a second check.

The helper needs a third handler for TeskDiagnosableError. Without it, a CmsProfileError would escape from the lambda and end the whole test at that row, so the remaining rows would not run. With the handler, the wrong type becomes an ordinary mismatch under the row's SCOPED_TRACE, and the loop goes on. Exceptions from outside that hierarchy still escape, exactly as they do with outcome(). The specific handlers have to come before the base handler, or they would never be chosen.

The call to derParseRoot() stays inside the lambda. Some of the rejected inputs may already fail while they are being parsed, and those failures have to count as the row's result just as they do now. The accepted rows are untouched in substance: refusal() gives nullopt on success, so ASSERT_EQ(result, std::nullopt) still guards the dereference of read, and the value and byte comparisons after it remain as they are.

Since the checks now lean on a helper with some logic of its own, I want a small test for it. It goes through the three reasons that both types share. For each one it first shows that outcome() of the CMS error equals code() of the algorithm reason, which records why the bare code is not enough. It then requires the exact text for each type, and an empty body has to give nullopt. If somebody later reduces the helper to the support code again, this test fails even while the decoder behaves correctly.

Two comments need to follow. The file header counts the tests and describes outcome() as the way results are read, so it has to introduce the new first test and refusal(). The comment on the expected variant should name DerAlgorithmError and DerCanonicalError, because that is now what P and R stand for. No new include is needed: the support header already brings in all three error types.

@@ -1,10 +1,10 @@
 /*
- * Checks how algorithm identifiers are decoded, rebuilt and compared. The first test runs a table
- * whose rows expect a value or one of two error kinds, and an accepted input must write back byte
- * for byte. The second compares the encodings built for signature algorithms with fixed bytes and
- * decodes them again. The last reads identifiers out of certificates generated by a script.
- * Helpers assemble the RSASSA-PSS inputs, while outcome() gives nullopt on success and an error
- * code otherwise.
+ * Checks how algorithm identifiers are decoded, rebuilt and compared. The first test covers the
+ * helper that reads errors. The second runs a table whose rows expect a value or one of two error
+ * types, and an accepted input must write back byte for byte. The third compares the encodings
+ * built for signature algorithms with fixed bytes and decodes them again. The last reads
+ * identifiers out of certificates generated by a script. Helpers assemble the RSASSA-PSS inputs,
+ * while refusal() gives nullopt on success and the error's type and code otherwise.
  */
 #include "der/DerAlgorithmIdentifier.hpp"
 #include "der/tests/DerTestSupport.hpp"
@@ -41,6 +41,46 @@
     return tlv(0x30, concat({tlv(0xA0, hash), mgf1(mgfHash), tlv(0xA2, Bytes{0x02, 0x01, salt}), trailer}));
 }
 
+// The text refusal() gives for each of the two error types that A::decode() may throw.
+std::string refusedWith(P reason) { return "DerAlgorithmError: " + code(reason); }
+std::string refusedWith(R reason) { return "DerCanonicalError: " + code(reason); }
+
+// Like outcome(), but names the error's type too: CmsProfileError has the same support codes as
+// DerAlgorithmError, so the code alone would let the wrong type pass.
+template <typename Body>
+std::optional<std::string> refusal(Body&& body) {
+    try {
+        body();
+        return std::nullopt;
+    } catch (const DerAlgorithmError& e) {
+        return refusedWith(e.reason);
+    } catch (const DerCanonicalError& e) {
+        return refusedWith(e.reason);
+    } catch (const TeskDiagnosableError& e) {
+        return "another error type: " + e.diagnosticCode().description();
+    }
+}
+
+TEST(DerAlgorithmIdentifier, RefusalTellsErrorTypesApart) {
+    using C = CmsProfileError::Reason;
+    const struct {
+        P own;
+        C cms;
+    } cases[] = {
+        {P::unsupportedAlgorithm, C::unsupportedAlgorithm},
+        {P::algorithmParametersMismatch, C::algorithmParametersMismatch},
+        {P::inconsistentPssParameters, C::inconsistentPssParameters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.own));
+        const auto throwCms = [&] { throw CmsProfileError(c.cms); };
+        EXPECT_EQ(outcome(throwCms), code(c.own)); // the support code is shared
+        EXPECT_EQ(refusal(throwCms), "another error type: " + code(c.cms));
+        EXPECT_EQ(refusal([&] { throw DerAlgorithmError(c.own); }), refusedWith(c.own));
+    }
+    EXPECT_EQ(refusal([] {}), std::nullopt);
+}
+
 // The PSS rows separate encoding faults from refused choices. An explicit trailer 1 spells out a
 // default and is malformed DER, while trailer 2 is well formed and fails as a parameter mismatch.
 // Empty parameters, 30 00, stand for the defaults, which are SHA-1 based, and so end as an
@@ -50,7 +90,8 @@
         const char* name;
         Bytes input;
         // The alternative held here selects the check in the loop: A means decoding must succeed
-        // with that value, P expects an algorithm error and R an encoding error.
+        // with that value, P expects a DerAlgorithmError and R a DerCanonicalError, each with
+        // exactly that reason.
         std::variant<A, P, R> expected;
     } cases[] = {
         {"sha-256 with NULL", hex(sha256NullId), A(D::sha256, A::Null{})},
@@ -88,7 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<A> read;
-        const auto result = outcome([&] { read = A::decode(derParseRoot(c.input)); });
+        const auto result = refusal([&] { read = A::decode(derParseRoot(c.input)); });
         if (const auto* value = std::get_if<A>(&c.expected)) {
             // A failed decode leaves `read` empty, so this has to stop the test before the
             // optional is dereferenced.
@@ -96,9 +137,9 @@
             EXPECT_EQ(*read, *value);
             EXPECT_EQ(read->derEncodedBytes(), c.input); // what was read writes back as it was
         } else if (const auto* profile = std::get_if<P>(&c.expected)) {
-            EXPECT_EQ(result, code(*profile));
+            EXPECT_EQ(result, refusedWith(*profile));
         } else {
-            EXPECT_EQ(result, code(std::get<R>(c.expected)));
+            EXPECT_EQ(result, refusedWith(std::get<R>(c.expected)));
         }
     }
     // Both values name SHA-256 but encode differently. If they compared equal, a value could not
@@ -190,7 +231,7 @@
         if (c.keyAlgorithm) {
             EXPECT_EQ(A::decode(keyAlgorithm), *c.keyAlgorithm);
         } else {
-            EXPECT_EQ(outcome([&] { A::decode(keyAlgorithm); }), code(P::unsupportedAlgorithm)); // id-ecPublicKey
+            EXPECT_EQ(refusal([&] { A::decode(keyAlgorithm); }), refusedWith(P::unsupportedAlgorithm)); // id-ecPublicKey
         }
     }
 }
